The tool window tests take each window off the screen with its close button only. The program also promises that Esc closes a tool window just as that button does and, with several open, takes the one shown last. No test here holds it to that, so Esc could leave a window loaded that should unload, or close the wrong one, unnoticed. Please cover the close that Esc runs for every window in the table, with the same outcome as the button. Also cover the order with two windows open, and the Chinese reading settings reopening where the learner left them.

The drag test ends with a click on `ExitCommand`, half a second on the test clock, and then a switch over `t.closing`. That switch is a precise statement of what closing means for each window: unloaded, hidden, or parked above the screen with no mapped window left. It is reached from one route only, the button. The other way a learner closes these windows is Esc, and this file's opening comment speaks of the close button alone.

The program does have a contract for Esc. `platform::ToolWindow::CloseShownLast()` is a public static function, described as closing the tool window shown last in the way its close button does, and its result says whether there was such a window to close. So two things need pinning: the outcome equals that of the button, and the choice falls on the right window.

For the outcome, the expectations already exist in the switch. A second copy of it in an Esc test would soon drift from the first, so I move it into a fixture method, `ExpectClosed`, which takes the table row and the window as it was when open. The drag test then calls it after its click and its wait, and checks exactly what it checks now, with the same messages. The `break` statements become `return`, because nothing follows the switch in the method.

I pass the window as a pointer rather than a reference. After an unloading window has closed, the object may already be gone by the time the check runs, and a reference made from it would be unsound. In the `Unloads` case the method compares only the slot's answer with `nullptr` and never looks through `form`. The two cases that do look through it first assert that the slot still holds the same window.

The Esc case becomes a separate parameterised test and not another step of the drag test. Once the button has closed the window there is nothing left for Esc to close, and opening it again inside the same test would mix two subjects. A separate `TEST_P` on `ToolWindows` also picks up every row of `kWindows` through the existing instantiation, so a window added to the table later gets the check without further work.

I call `CloseShownLast()` directly rather than sending a key event. Where a key lands depends on which widget has the focus, and a text box or a list inside a window may treat Esc in its own way, so a key event would test focus as much as closing. The price is that the delivery of the key itself is not exercised here. What is exercised is the close that Esc runs, which is where the unload, hide or park decision shows.

Take the grammar window, whose row is `Closing::Unloads`. Under the present lines its slot is checked for `nullptr` only after the click on `ExitCommand`. If Esc merely hid it, the slot would still hold a form and every test here would pass. Under the new lines the same slot is read after `CloseShownLast()`, so a leftover form fails with the window's name in the message. For a `Closing::Parks` row, the bottom edge has to be below zero and the Qt window not visible, again after Esc.

The parameterised test cannot say much about order, because most rows have one tool window on the screen. A row that opens its window from another one may have more, but I do not want to rest an order check on whether the first window stays open. So I add a plain test that opens two independent reference windows from the settings menu, the phonetic chart and then the grammar, and asserts that both are visible before any close.

The first close there must leave `Form5` unloaded and `Form19` the same object and still visible. The second must unload `Form19`. If the choice went by the order of creation, the chart would go first and the check on `Form5` would fail at once. If a single Esc closed everything, the assertion that the chart is still loaded would catch it.

I considered ending that test with a third call that expects false, since the return value covers the case of no window. I leave it out. Some windows stay loaded after they are closed, and whether a start leaves one of them counted as shown still has to be checked. The two calls that expect true are firm, because a visible tool window with a close button has just been asserted.

The Chinese reading settings are worth one more step, because they keep their place between openings. The present test drags them by -600, closes them with the button and finds them at `left - 600` again. With a starting `left` of 3000, that is 2400. It stops there, so a close by Esc that lost the place would pass. The new lines close the reopened window through Esc, expect it hidden, open it once more and expect 2400 again. That needs no second drag, since the window already stands away from the middle.

The remaining changes are to comments. The opening comment, the one on `Closing` and the one above the Chinese settings test each mention closing in terms that would become too narrow, so each now names Esc as well. The order test gets its own suite alias, `ToolWindowKeys`, because `ToolWindowPlaces` is about where windows stand. No existing check is dropped or loosened: the ones in the switch move as they are, and the drag test still runs them after the button.

@@ -44,7 +44,8 @@
 // Every tool window, opened as the learner opens it from the screen that offers it, then clicked
 // on each of its captions and pictures that answer a click: none of that writes to a missing
 // element of the window's arrays or the main window's. Each window, in the program's one frame,
-// is dragged by its title band and closed by its close button.
+// is dragged by its title band and closed by its close button, and by Esc as by that button; of
+// two windows open, Esc closes the one shown last.
 
 namespace {
 // The writes the program makes to elements no design makes, each with the reason (the screen
@@ -54,7 +55,7 @@
     {"IconImage", 14, "start-up loads the second pointer picture into it; no screen places or shows it"},
 };
 
-// What the close button does with its window.
+// What the close button does with its window, and Esc as well.
 enum class Closing { Unloads, Hides, Parks };
 
 // The step after the menu item for a window that another window opens: 批量添加 in 添加句子, its
@@ -129,6 +130,25 @@
         Click(w(), w().Image10(icon));
         ASSERT_TRUE(RunPopupItem(caption)) << caption.toStdString();
     }
+    // After a close: the window, `form` while it was open, is unloaded, hidden or parked, as its
+    // row says.
+    void ExpectClosed(const ToolWindow& t, const platform::Form* form)
+    {
+        const platform::Form* after = t.window();
+        switch (t.closing) {
+        case Closing::Unloads: EXPECT_EQ(after, nullptr) << t.name; return;
+        case Closing::Hides:
+            ASSERT_EQ(after, form) << t.name;
+            EXPECT_FALSE(form->Visible()) << t.name;
+            return;
+        case Closing::Parks:
+            ASSERT_EQ(after, form) << t.name;
+            EXPECT_LT(form->Top() + form->Height(), 0) << t.name << ": parked above the screen";
+            EXPECT_FALSE(form->Window()->isVisible())
+                << t.name << ": no window is left mapped for a window manager to pull back into reach";
+            return;
+        }
+    }
     // Clicks the window's own captions and pictures that take a click, while it stays open.
     void ClickItems(platform::Form& form, const std::function<platform::Form*()>& window)
     {
@@ -187,20 +207,21 @@
 
     Click(*form, form->ExitCommand);
     Advance(500);
-    platform::Form* after = t.window();
-    switch (t.closing) {
-    case Closing::Unloads: EXPECT_EQ(after, nullptr) << t.name; break;
-    case Closing::Hides:
-        ASSERT_EQ(after, form) << t.name;
-        EXPECT_FALSE(form->Visible()) << t.name;
-        break;
-    case Closing::Parks:
-        ASSERT_EQ(after, form) << t.name;
-        EXPECT_LT(form->Top() + form->Height(), 0) << t.name << ": parked above the screen";
-        EXPECT_FALSE(form->Window()->isVisible())
-            << t.name << ": no window is left mapped for a window manager to pull back into reach";
-        break;
-    }
+    ExpectClosed(t, form);
+}
+
+// The close that Esc runs finds the open window and does with it what its close button does.
+TEST_P(ToolWindows, ClosedByEscAsByItsCloseButton)
+{
+    const ToolWindow& t = GetParam();
+    EnterScreen(t);
+    OpenWindow(t);
+    const platform::Form* form = t.window();
+    ASSERT_NE(form, nullptr) << t.name;
+    ASSERT_TRUE(form->Visible()) << t.name;
+    EXPECT_TRUE(platform::ToolWindow::CloseShownLast()) << t.name;
+    Advance(500);
+    ExpectClosed(t, form);
 }
 
 namespace {
@@ -251,10 +272,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolWindows, testing::ValuesIn(kWindows), WindowName);
 
+using ToolWindowKeys = StudyTest;
+
+// With the phonetic chart and then the grammar open, Esc closes the grammar and leaves the chart;
+// the next Esc closes the chart.
+TEST_F(ToolWindowKeys, EscClosesTheWindowShownLast)
+{
+    for (const QString& caption : {QStringLiteral("音标教程"), QStringLiteral("语法教程")}) {
+        platform::Menu::ClearLastPopup();
+        Click(w(), w().Image10(kFullTextSettingsIcon));
+        ASSERT_TRUE(RunPopupItem(caption)) << caption.toStdString();
+        Advance(500);
+    }
+    const Form19* chart = app().Form19.IfLoaded();
+    const Form5* grammar = app().Form5.IfLoaded();
+    ASSERT_TRUE(chart && chart->Visible());
+    ASSERT_TRUE(grammar && grammar->Visible());
+    EXPECT_TRUE(platform::ToolWindow::CloseShownLast());
+    Advance(500);
+    EXPECT_EQ(app().Form5.IfLoaded(), nullptr);
+    ASSERT_EQ(app().Form19.IfLoaded(), chart);
+    EXPECT_TRUE(chart->Visible());
+    EXPECT_TRUE(platform::ToolWindow::CloseShownLast());
+    Advance(500);
+    EXPECT_EQ(app().Form19.IfLoaded(), nullptr);
+}
+
 using ToolWindowPlaces = StudyTest;
 
-// The Chinese reading settings open in the middle of the screen; dragged and closed, they open
-// again where the learner left them.
+// The Chinese reading settings open in the middle of the screen; dragged and closed, by the close
+// button or by Esc, they open again where the learner left them.
 TEST_F(ToolWindowPlaces, ChineseSpeechSettingsOpenInTheMiddleOfTheScreen)
 {
     const auto open = [this] {
@@ -276,4 +323,10 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(window.Visible());
     EXPECT_DOUBLE_EQ(window.Left(), left - 600);
-}
+    EXPECT_TRUE(platform::ToolWindow::CloseShownLast());
+    Advance(500);
+    EXPECT_FALSE(window.Visible());
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_DOUBLE_EQ(window.Left(), left - 600) << "closed by Esc";
+}
